Tighten the printer tests where no printer can be used or the user backs out. Today a question asked twice passes unnoticed, and so does a print dialog opened after "Nie". Nothing checks that a cancelled dialog leaves the stored printer keys alone, and the divide-by-zero message is checked for the horizontal resolution only. Some failures also mislead: a setting that is not stored shows up later as a printer fault, and a wrong print service message is reported without its text. These tests should pin down how the program reports such errors, and their own failures should name the cause.

The file tests the questions the program asks when it has no usable printer, but most of its checks look only at the last prompt and the final state. MsgBoxCapture answers from the queued answers first and then falls back on the style's default button. An extra question is therefore answered silently, and a check on LastPrompt alone does not notice it.

The PrinterReady loop shows this best. Take the case with vbYes and a rejected dialog, and suppose PrinterReady asked kPrinterError again after the cancel. The second question would get the default button, presumably "Tak", the dialog would be rejected again, and the result would still be false with the same last prompt and no PrinterDC. The present three checks pass. With a check on Calls().size(), the count is 2 instead of 1 and the case fails. Likewise, with vbNo, a dialog that opened and had its result ignored passes today, whereas a check that dialogs_ is 0 catches it.

In the same loop I reset dialogs_ for each case, so the expected count depends only on the answer: one dialog for vbYes, none for vbNo. I also read the three keys before the call and compare them afterwards when no printer results. For the case that does yield a printer, I make no claim about the keys, because whether PrinterReady remembers the choice is a separate matter. Instead I call PrinterReady again and expect no question and no further dialog, which is what its declaration promises once PrinterDC exists. I use EXPECT rather than ASSERT here, so one bad case does not hide the others.

Cancelling PrinterSetup directly has a similar gap. The test checks that the context pointer and the device name of PrinterDevMode survive, but not the settings. PrinterSetup writes the keys only when a new context is taken over, so after a cancel they must still hold the PDF printer's name, its driver and pdf_. The check has to stand right after the cancel, before the accepted dialog that follows can write the keys again. I also expect dialogs_ to be 1, which shows that the false result comes from a dialog that was shown and refused.

WriteKeys is a problem of diagnosis. It ignores what WriteIni returns, so if a key is not stored, the test goes on with the wrong settings and fails later on a prompt or a missing printer. I could test the bool, which probably means success, but reading the value back through ReadIni proves what the test relies on: that the program will find this value. ReadIni returns at most 254 characters, and the values written here should be well below that. If Drukarka_Port were not stored, the failure would name that key and show both values. A small helper for one key keeps this in one place, and the callers of WriteKeys stay as they are.

In the unusable-settings cases, the check for the CUPS message wraps startsWith in EXPECT_TRUE. If the prompt is some other text, the failure says only that the expression is false. Streaming the prompt into the assertion shows the actual text. On the other branch I add the buttons, vbExclamation with vbYesNo, because the same question should look the same whichever setting is unusable. I leave the buttons of the service message unchecked, since I have nothing firm to base an expectation on.

For the conversions, TwipsPerPixelDC(nullptr, LOGPIXELSX) is expected to give 0 and "Dzielenie przez zero", while LOGPIXELSY has no such check. The function is documented for both indices, with the error for any device without a resolution. I run both through one loop with a fresh MsgBoxCapture each time, so a message from index 88 cannot satisfy the check for index 90. Each call must produce exactly one message, and the trace names the index.

All of this stays in the tests and rests on the declared behaviour of the printer functions, so I expect it to pass with the program as it is. I keep every existing expectation, including the prompts and the results.

@@ -18,10 +18,17 @@
 const QString kAskPrinter = "Domyślna drukarka nie została ustawiona. Czy chcesz ją ustawić?";
 const QString kPrinterError = "Błąd drukarki! Czy chcesz włączyć ustawienia drukowania?";
 
+// Stores one key and reads it back, so that a setting that was not stored
+// fails here by its name and not later as a fault of the printer.
+void WriteKey(const QString& key, const QString& value) {
+  WriteIni("general", key, value, kIni);
+  EXPECT_EQ(ReadIni("general", key, kIni), value) << "key not stored: " << key.toStdString();
+}
+
 void WriteKeys(const QString& device, const QString& driver, const QString& port) {
-  WriteIni("general", "Drukarka", device, kIni);
-  WriteIni("general", "Drukarka_Driver", driver, kIni);
-  WriteIni("general", "Drukarka_Port", port, kIni);
+  WriteKey("Drukarka", device);
+  WriteKey("Drukarka_Driver", driver);
+  WriteKey("Drukarka_Port", port);
 }
 
 QStringList Keys() {
@@ -112,10 +119,13 @@
     // A printer of the print service cannot be told removed while the
     // service is down: then the service is named (print_service_test.cpp
     // has both with a service of its own).
-    if (c.keys[2] == "CUPS" && !PrintServiceRunning())
-      EXPECT_TRUE(capture.LastPrompt().startsWith("Usługa drukowania systemu (CUPS) nie działa"));
-    else
+    if (c.keys[2] == "CUPS" && !PrintServiceRunning()) {
+      EXPECT_TRUE(capture.LastPrompt().startsWith("Usługa drukowania systemu (CUPS) nie działa"))
+          << "prompt: " << capture.LastPrompt().toStdString();
+    } else {
       EXPECT_EQ(capture.LastPrompt(), kAskPrinter);
+      EXPECT_EQ(capture.Calls()[0].buttons, vb::vbExclamation | vb::vbYesNo);
+    }
     EXPECT_FALSE(PrinterDC);
     EXPECT_EQ(dialogs_, 0);
     EXPECT_EQ(Keys(), c.keys);
@@ -133,6 +143,9 @@
   EXPECT_FALSE(PrinterSetup(nullptr));
   EXPECT_EQ(PrinterDC.get(), before);
   EXPECT_EQ(PrinterDevMode.deviceName, modeBefore.deviceName);
+  // The dialog was shown and refused: the keys stay as they were.
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(Keys(), QStringList({PdfPrinterName(), PdfPrinterDriver(), pdf_}));
 
   // OK on the same printer: a new context and the keys written again.
   acceptDialog_ = true;
@@ -168,9 +181,23 @@
     acceptDialog_ = c.accept;
     vb::MsgBoxCapture capture;
     capture.Answer(c.answer);
+    dialogs_ = 0;
+    const QStringList keysBefore = Keys();
     EXPECT_EQ(PrinterReady(), c.ready);
+    // One question, and the dialog only after "Tak".
+    EXPECT_EQ(capture.Calls().size(), 1);
     EXPECT_EQ(capture.LastPrompt(), kPrinterError);
+    EXPECT_EQ(dialogs_, c.answer == vb::vbYes ? 1 : 0);
     EXPECT_EQ(bool(PrinterDC), c.ready);
+    if (c.ready) {
+      // With the printer there, the next print asks nothing.
+      capture.Clear();
+      EXPECT_TRUE(PrinterReady());
+      EXPECT_TRUE(capture.Calls().isEmpty());
+      EXPECT_EQ(dialogs_, 1);
+    } else {
+      EXPECT_EQ(Keys(), keysBefore);
+    }
   }
 }
 
@@ -188,9 +215,14 @@
   EXPECT_EQ(GetPrinterOffset(PrinterDC.get(), 4), 0);
   reporttest::ResetPrinterState();
 
-  vb::MsgBoxCapture capture;
-  EXPECT_EQ(TwipsPerPixelDC(nullptr, LOGPIXELSX), 0);
-  EXPECT_EQ(capture.LastPrompt(), "Dzielenie przez zero");
+  // Without a device either direction gives 0 and one message.
+  for (const int index : {LOGPIXELSX, LOGPIXELSY}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    vb::MsgBoxCapture capture;
+    EXPECT_EQ(TwipsPerPixelDC(nullptr, index), 0);
+    EXPECT_EQ(capture.Calls().size(), 1);
+    EXPECT_EQ(capture.LastPrompt(), "Dzielenie przez zero");
+  }
 }
 
 }  // namespace
